Let a caller of `HealthSupervisor::WaitAsync` wait for a started process without a time limit. The natural value for this is `std::chrono::steady_clock::duration::max()`, but today adding it to the current time overflows, and the wait can report `TimedOut` at once while the process is still starting. Passing that value should mean no time limit: the wait then ends through a healthy file, the process's exit, a cancellation or a propagated failure. A positive timeout too long to be added to the current time should behave the same way. Shorter timeouts must keep their present deadline and polling rhythm.

`WaitAsync` turns its timeout into an instant by computing `clock_->UtcNow() + timeout`, and every round begins by comparing the clock with that instant. This works for ordinary timeouts, but it leaves no way to ask for supervision without a limit. A caller who wants that will reach for `std::chrono::steady_clock::duration::max()`, which is the usual spelling of "forever" in `std::chrono` code. That value passes the range check, because it is positive, and then breaks the addition that follows.

The cause is the unit of the sum. `UtcNow()` returns a `UtcTime` in 100-nanosecond ticks, whereas the timeout is a steady-clock duration, which is in nanoseconds on the usual standard libraries. The sum therefore takes the finer unit, in a signed 64-bit count. Such a count holds about 9.22e18 nanoseconds, and a present-day time since 1970 already uses up more than 1.7e18 of them.

Take a clock at 2026-01-01T00:00:00Z, which is about 1.767e18 ns, and a timeout of `duration::max()`. The present sum is beyond the range, so the behaviour is undefined. If the count wraps around, as it commonly does, the deadline becomes about -7.46e18 ns, which lies long before 1970. The first comparison is then true, and the wait returns `TimedOut` before it looks at the process or the health file. With the new lines `DeadlineAfter` returns no deadline for this value, so the round goes on to the cancellation, the process's exit and the health file, and then sleeps for `PollInterval`.

I represent "no limit" as an absent deadline, a `std::optional` that the loop tests before it compares. The obvious alternative is to saturate the sum at the largest instant, and it would need fewer lines. However, the loop would then still carry a deadline that nobody asked for, and a reader would have to work out that it never matters in practice. Computing the deadline in whole ticks would also avoid the overflow of the sum, but it would have to round timeouts that are finer than a tick, and so could shift finite deadlines. An absent value says directly what is meant and leaves the finite arithmetic in its present unit.

`duration::max()` is not the only value that fails. From the same 2026 clock, the room left is about 7.46e18 ns, or roughly 236 years, so a timeout of 250 years overflows just as well. I treat such timeouts as unlimited too, since no process will outlive the difference. The test has to avoid the very overflow it looks for, so it subtracts the timeout from `DeadlineTime::max()` and compares the clock's time with the result. That subtraction is safe because `WaitAsync` has already refused a timeout that is not positive. The comparison is strict, so a sum that lands exactly on the largest instant is still an ordinary deadline.

The check for `duration::max()` stays separate from the range check. With a clock standing at or before the 1970 epoch, which a test clock may well do, the sum with `duration::max()` fits, and the range check alone would produce a finite deadline. The documented meaning of the value should not depend on where the clock stands, so the explicit comparison comes first.

The sleep at the end of a round also depends on the deadline, because it is the time left, kept between zero and `PollInterval`. Without a deadline there is no time left to compute, so the wait is simply `PollInterval`. I put both cases into `WaitBeforeNextRound`, and the existing explanations of the clamp move there with the calculation. The `duration_cast` is no longer needed, because `DeadlineTime` is defined in the steady clock's own duration and the difference already has the right unit.

Finite timeouts must not change. With 600 ms and a clock that moves only through `Delay`, the present lines sleep 250 ms, 250 ms and 100 ms, and then return `TimedOut` in the round that starts at the deadline. The new lines give the same three waits and the same result, because the clamp has the same bounds and the deadline is still the first check of the round. The clock is also read at the same points when a deadline exists, so a fake clock that counts or scripts its readings sees no difference.

An unlimited wait puts more weight on the other ways out. A process that keeps running and never writes its token is supervised until the caller cancels, so the cancellation check at the start of each round and the token passed to `Delay` both matter. The comment above `WaitAsync` says this plainly, so that nobody chooses the value without a means of stopping the wait. The signature and the set of results stay as they are.

Tests should pin down `duration::max()` with a clock at a present-day time: one case in which the token appears after several rounds and gives `Healthy`, one in which the process exits, and one in which cancellation ends the wait. Each sleep in those cases should be 250 ms. A case with 250 years covers the range check, and a case with `duration::max()` and a clock at the epoch, moved far ahead between rounds, covers the explicit comparison. The 600 ms sequence is worth keeping as a guard for the finite path.

@@ -1,15 +1,19 @@
 /*
  * Polls a started process and its health file until the file carries the launch token, the process
- * exits, or a deadline passes. WaitAsync runs the loop and takes all timing from the injected
+ * exits, or a deadline passes; a timeout of steady_clock::duration::max(), or one too long for the
+ * time arithmetic, sets no deadline. WaitAsync runs the loop and takes all timing from the injected
  * clock. ContainsToken reads the file through the injected file system and accepts the token as
  * bare text or as a JSON member. The constructor refuses a null clock or file system.
  */
 #include "Vorn.Launcher/HealthSupervisor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "Vorn.Launcher/ILauncherProcess.h"
 #include "Vorn.Launcher/PlatformNames.h"
+#include "Vorn.Platform/Clock.h"
 #include "Vorn.Platform/Errors.h"
 #include "Vorn.Platform/Json/JsonDocument.h"
 #include "Vorn.Platform/Text.h"
@@ -17,6 +21,35 @@
 namespace Vorn::Launcher {
 
 using Vorn::Platform::CancellationToken;
+using Vorn::Platform::UtcTime;
+
+namespace {
+
+using WaitDuration = std::chrono::steady_clock::duration;
+// An instant of the wall clock in the unit of the timeout, which is finer than the clock's ticks.
+using DeadlineTime = std::chrono::time_point<std::chrono::system_clock, WaitDuration>;
+
+// The instant at which a wait that starts now is over; absent when it has no time limit. The
+// timeout must be positive.
+std::optional<DeadlineTime> DeadlineAfter(UtcTime now, WaitDuration timeout) {
+  // Checked on its own, so that its meaning does not depend on where the clock stands.
+  if (timeout == WaitDuration::max()) return std::nullopt;
+  // The sum would overflow. Taking a positive timeout from the largest instant cannot.
+  if (now > DeadlineTime::max() - timeout) return std::nullopt;
+  return now + timeout;
+}
+
+// How long to sleep between two rounds.
+WaitDuration WaitBeforeNextRound(const std::optional<DeadlineTime>& deadline, UtcTime now) {
+  if (!deadline) return HealthSupervisor::PollInterval;
+  // The wait is the time left, capped at PollInterval. With 600 ms left it sleeps 250 ms; with
+  // 100 ms left it sleeps only 100 ms, so the last round falls at the deadline. It is never
+  // negative: with no time left the next round reports the time-out.
+  const WaitDuration left = *deadline - now;
+  return std::clamp<WaitDuration>(left, WaitDuration::zero(), HealthSupervisor::PollInterval);
+}
+
+}  // namespace
 
 std::string_view HealthResultName(HealthResult result) {
   switch (result) {
@@ -38,6 +71,10 @@
   if (!clock_) throw Vorn::Platform::ArgumentNullException("Value cannot be null.", "clock");
 }
 
+// A timeout of duration::max() asks for a wait without a time limit, and so does one too long to
+// be added to the current time. Such a wait never gives TimedOut: it ends with a healthy file, the
+// process's exit, a cancellation or a failure that propagates, so the caller should hold a
+// cancellation token that it can signal.
 HealthResult HealthSupervisor::WaitAsync(ILauncherProcess& process, std::string_view healthPath,
                                          std::string_view token,
                                          std::chrono::steady_clock::duration timeout,
@@ -48,23 +85,15 @@
     throw Vorn::Platform::ArgumentOutOfRangeException(
         "Specified argument was out of the range of valid values.", "timeout");
   }
-  const auto deadline = clock_->UtcNow() + timeout;
+  const std::optional<DeadlineTime> deadline = DeadlineAfter(clock_->UtcNow(), timeout);
   for (;;) {
-    if (clock_->UtcNow() >= deadline) return HealthResult::TimedOut;
+    if (deadline && clock_->UtcNow() >= *deadline) return HealthResult::TimedOut;
     cancellation.ThrowIfCancellationRequested();
     if (process.HasExited()) return HealthResult::ProcessExited;
     if (fileSystem_->FileExists(healthPath) && ContainsToken(healthPath, token)) {
       return HealthResult::Healthy;
     }
-    // Never a negative wait: with no time left the next round reports the time-out.
-    const auto left = deadline - clock_->UtcNow();
-    // The wait is the time left, capped at PollInterval. With 600 ms left it sleeps 250 ms; with
-    // 100 ms left it sleeps only 100 ms, so the last round falls at the deadline.
-    const std::chrono::steady_clock::duration wait =
-        std::clamp<std::chrono::steady_clock::duration>(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(left),
-            std::chrono::steady_clock::duration::zero(), PollInterval);
-    clock_->Delay(wait, cancellation);
+    clock_->Delay(WaitBeforeNextRound(deadline, clock_->UtcNow()), cancellation);
   }
 }
 
